The theme fuzz test draws frames only with states 0 and 1, and only with the plain and focused frame styles. A theme file's hovered and pressed button looks and its selected-window frame therefore go unexercised, and bad content there can pass unnoticed. Have each input also drawn with hovered and pressed buttons, and with selected frames, both focused and unfocused.

For each of the five kinds, the loop in `LLVMFuzzerTestOneInput` goes through two styles, `ETavletStyle_Frame` and the same with `ETavletStyle_Focused`. For each style it calls `DrawFrame` with the literal states 0 and 1, then `DrawActiveFrame` and `GetClientBorders`. States 0 and 1 are the two button check values, so neither `ETavletState_Hovered` nor `ETavletState_Pressed` is ever set. `ETavletStyle_Selected` is missing as well. The theme interface says that the state bits choose a button's look, and that `DrawActiveFrame` draws the focused or else the selected frame.

This matters because the theme decodes a picture set when it is first drawn. A set that the test never draws is not decoded in this loop, however broken its file name or size is. The hover set of a button and the selected set of a window are probably such cases. The content reaches the parser, but not the decoding and nine-piece drawing that follow.

I move the loop body into a helper, `DrawLooks`, which takes the theme, the target and the kind, and I widen its two lists. Drawing with random state bits taken from the fuzz data is the other option, but it would change what existing inputs mean and leave the coverage of each theme file to chance. A fixed list keeps the input a plain theme file and draws the same looks for every input. The pointer bits are combined with both check values only for `ETavletClass_Button`, because the interface ties the look to the state for buttons alone. The other kinds keep states 0 and 1, which limits the extra drawing per input.

Take a button with style `ETavletStyle_Frame`. Today it is drawn with states 0 and 1. With the wider list it is drawn with 0, 1, 4, 5, 8, 9, 12 and 13, which are the two check values at rest, hovered, pressed, and both hovered and pressed. For a pop-up, `DrawActiveFrame` gets styles 0x2 and 0x6 today. It will also get 0x102, where only the selected bit can pick the frame, and 0x106, where focused and selected compete. The styles and states used now all stay in the lists, so no present call is lost.

I add no check on the results. With arbitrary content a frame may legitimately be missing, and the test already ignores what these calls return. What it pins down is that drawing these looks does not crash on any theme content. Each input costs more: a button goes from 4 `DrawFrame` calls to 32, and each other kind from 4 to 8. That seems acceptable on a 200 by 120 target, since a decoded set is kept for later draws, but the fuzzing speed is still worth checking.

@@ -54,6 +54,30 @@
     Check(OBSurfaceSizeAllowed(width, height), "surface within the limits");
 }
 
+// Draws the kind's frames plain, focused, selected and both, and asks for the
+// borders. The pointer bits choose a look for buttons only, so the other
+// kinds are drawn without them.
+void DrawLooks(CTavletTheme* theme, IDirectFBSurface* target, ETavletClass kind) {
+    const DWORD styles[] = {
+        ETavletStyle_Frame,
+        ETavletStyle_Frame | ETavletStyle_Focused,
+        ETavletStyle_Frame | ETavletStyle_Selected,
+        ETavletStyle_Frame | ETavletStyle_Focused | ETavletStyle_Selected,
+    };
+    const DWORD pointerBits[] = {0, ETavletState_Hovered, ETavletState_Pressed,
+                                 ETavletState_Hovered | ETavletState_Pressed};
+    for (DWORD style : styles) {
+        for (DWORD pointer : pointerBits) {
+            if (pointer != 0 && kind != ETavletClass_Button) continue;
+            theme->DrawFrame(target, kind, style, ETButtonState_Unchecked | pointer);
+            theme->DrawFrame(target, kind, style, ETButtonState_Checked | pointer);
+        }
+        theme->DrawActiveFrame(target, kind, style);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        theme->GetClientBorders(kind, style, &left, &top, &right, &bottom);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +92,7 @@
     IDirectFBSurface* target = screen->Surface(200, 120);
     const ETavletClass kinds[] = {ETavletClass_PopUp, ETavletClass_Button, ETavletClass_Static,
                                   ETavletClass_ListBox, ETavletClass_Menu};
-    for (ETavletClass kind : kinds) {
-        for (DWORD style : {(DWORD)ETavletStyle_Frame, (DWORD)(ETavletStyle_Frame | ETavletStyle_Focused)}) {
-            theme->DrawFrame(target, kind, style, 0);
-            theme->DrawFrame(target, kind, style, 1);
-            theme->DrawActiveFrame(target, kind, style);
-            int left = 0, top = 0, right = 0, bottom = 0;
-            theme->GetClientBorders(kind, style, &left, &top, &right, &bottom);
-        }
-    }
+    for (ETavletClass kind : kinds) DrawLooks(theme, target, kind);
     theme->DrawSelectionFrame(target, 4, 4, 150, 40);
     theme->DrawHotFrame(target, 4, 50, 150, 40);
     for (ETavletFontType type : {ETavletFontType_PopUpTitle, ETavletFontType_Text}) {
